A tool in the tooltip control is identified by its window and id. If the CWnd passed in has no window, because it is not created yet or already destroyed, DelTool, UpdateTipText, SetToolRect and GetText can act on a tool of the same id that belongs to another window. With the default id of 0 this clash is easy to hit. For such an object these calls should leave the registered tools alone, and GetText should give an empty text. AddTool should return FALSE for it. Passing a null window pointer to the four methods should work as it does today.

Tool fills hwnd with window->GetSafeHwnd(), or with nullptr when the pointer itself is null. GetSafeHwnd returns m_hWnd, which is null before Create and after DestroyWindow. A null pointer and a CWnd object without a window therefore produce the same TOOLINFO, although they mean different things. The first names no window at all, while the second names one particular window that does not exist at the moment.

The difference matters because the control probably treats a null handle as a wildcard. GetToolText takes only an id, so the control must be able to find a tool without knowing its window. ToolTipProcedure has a single Find(HWND, UINT_PTR), so the same rule very likely applies to deleting, updating and moving a tool. A call meant for a window that is gone then lands on whichever tool with that id is found first.

Take two windows A and B, each with one tool under the default id 0, A's added first with the text "Open". B is destroyed, and the owner then calls DelTool(&b). Today this sends TTM_DELTOOL with hwnd null and uId 0, which most likely removes A's tool. GetText for B sends the same key and most likely returns "Open". With the check in place, DelTool sends nothing, so A keeps its tip. GetText skips the message too, and the zero-filled buffer gives an empty string.

AddTool has the related gap on the way in. It refuses a null pointer but accepts a CWnd without a handle, so the tool is sent with hwnd null. Such a tool belongs to no window, and once the window is created, a lookup with its real handle does not match the null one the tool was added with. Returning FALSE tells the caller that it is too early to add the tool. This is a visible change in the return value, but the tool accepted before was of no use to that window.

I put the distinction in a small predicate, CanNameTool, next to Tool. It accepts a null pointer and rejects an object whose handle is null. Rejecting both would be simpler, but it would also stop callers who deliberately pass nullptr to reach a tool by id alone, and that has to keep working. Having Tool substitute some invalid handle value would avoid the checks in the methods, but it would send the control a made-up handle and rely on it never matching. AddTool does not use the predicate, because there a null pointer must still be refused.

The AddTool overload for a string resource repeats the whole body of the LPCSTR overload and differs only in what goes into lpszText. The LPCSTR overload passes its pointer on unchanged, so the resource overload can hand it MAKEINTRESOURCE(textId) and the resulting message is the same. The refusal then stands in one place instead of two that could drift apart. The std::string overload of UpdateTipText already forwards to the LPCSTR one, so it needs no check of its own.

One limit remains. When a window is destroyed while its tool is still registered, DelTool on that object cannot remove the tool afterwards, because the old handle is no longer in the CWnd. The tool stays in the control until it is deleted by other means, so owners should call DelTool before DestroyWindow. Leaving an orphaned tool behind is still better than deleting one that belongs to a living window.

A test should register tools with the same id for two windows, destroy the second, and call DelTool, UpdateTipText and SetToolRect with it. GetToolCount should stay at 2, and the first window's text should be unchanged. GetText for the destroyed window should replace a previously filled string with an empty one. AddTool with a CWnd that was never created should return FALSE in all three overloads and leave the count alone. A last case should call UpdateTipText with nullptr and check that it still behaves as it does now.

@@ -24,6 +24,13 @@
   return info;
 }
 
+// False for a window object that has no window (not created yet, or destroyed). Tool would give it
+// the null handle, which the control matches with the tool of that id in whatever window. A null
+// pointer asks for just that match, so it passes.
+bool CanNameTool(CWnd* window) {
+  return !window || window->GetSafeHwnd() != nullptr;
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* owner, DWORD style) {
@@ -38,7 +45,8 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCSTR text, LPCRECT rect, UINT_PTR id) {
-  if (!m_hWnd || !window) return FALSE;
+  // The window must exist by now: a tool kept under the null handle would belong to no window.
+  if (!m_hWnd || !window || !window->GetSafeHwnd()) return FALSE;
   TOOLINFO info = Tool(window, id);
   // Without a rectangle the tool covers the window's whole client area, in client coordinates.
   if (rect) info.rect = *rect;
@@ -54,16 +62,14 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, UINT textId, LPCRECT rect, UINT_PTR id) {
-  if (!m_hWnd || !window) return FALSE;
-  TOOLINFO info = Tool(window, id);
-  if (rect) info.rect = *rect;
-  else window->GetClientRect(&info.rect);
-  // The string id travels in the text field in MAKEINTRESOURCE form rather than as characters.
-  info.lpszText = const_cast<LPSTR>(MAKEINTRESOURCE(textId));
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  // The string id travels in the text field in MAKEINTRESOURCE form rather than as characters; the
+  // LPCSTR overload passes the pointer on without reading it.
+  return AddTool(window, MAKEINTRESOURCE(textId), rect, id);
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id) {
+  // Without its handle the window's own tool cannot be named, and another window's must stay.
+  if (!CanNameTool(window)) return;
   TOOLINFO info = Tool(window, id);
   // The tool is found by the same window and id pair it was added with.
   SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
@@ -79,8 +85,10 @@
   char buffer[kToolTipTextMax + 1] = {};
   TOOLINFO info = Tool(window, id);
   info.lpszText = buffer;
-  // The buffer's size goes in WPARAM so the control knows how much it may write.
-  const_cast<CToolTipCtrl*>(this)->SendMessage(TTM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(&info));
+  // The buffer's size goes in WPARAM so the control knows how much it may write. For a window
+  // object without a window nothing is asked and the text reads as empty.
+  if (CanNameTool(window))
+    const_cast<CToolTipCtrl*>(this)->SendMessage(TTM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(&info));
   text.assign(buffer);
 }
 
@@ -95,6 +103,8 @@
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* window, UINT_PTR id) {
+  // The text must not land on another window's tool of the same id.
+  if (!CanNameTool(window)) return;
   TOOLINFO info = Tool(window, id);
   info.lpszText = const_cast<LPSTR>(text);
   SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
@@ -105,8 +115,9 @@
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR id, LPCRECT rect) {
-  // Without a rectangle nothing is sent and the tool keeps its old one.
-  if (!rect) return;
+  // Without a rectangle nothing is sent and the tool keeps its old one; the same goes for a window
+  // object without a window, whose null handle could move another window's tool.
+  if (!rect || !CanNameTool(window)) return;
   TOOLINFO info = Tool(window, id);
   info.rect = *rect;
   SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
